The recording listener for the simple controls takes reports from check boxes, sliders and links in one log, so that their order can be checked. However, the tests attach one control at a time, so nothing shows that a click reaches the right control when several share a window, or that a held press stays with the control it began on. The test of a link with an address also ignores what its listener hears. Please cover the three controls together: clicks, hovering and held presses. Also check the link's reports for a release elsewhere, a refused address and an accepted one.

The listener in this file is built for more than the tests ask of it. Its comment says that one class listens to all three kinds of control and writes to a single log, so that the order of calls can be checked, and each entry carries the id of its sender. Those ids only earn their place when two or more controls report into the same log, and the tests attach one control at a time.

That leaves the part of the widget manager that matters most in a real dialog without a check here. The manager decides which widget gets each mouse event, and it holds the capture while a button is down. With one control attached, an event has only two places to go, the control or nowhere. An event delivered to a neighbour as well, or to the neighbour instead, goes unnoticed.

The second gap is in the test of a link with an address. It presses the link, moves away and releases at 500, 500, then clicks with a refused address and clicks again with an accepted one. The link is given the recording listener, yet the test looks only at what the opener wrote. A link that stopped reporting as soon as it had an address would still pass, although `HyperlinkWidget` promises that presses and releases reach the listener as from any button.

Longer sequences need a way to look at the log one step at a time. Today the check box test compares `listener.log` and later calls `listener.log.clear()`, which also throws away anything that arrived between the comparison and the clearing. I give the listener a `Take` that returns the reports so far and leaves the log empty. The `Recorder` for drawing calls already has a method of that name and meaning, so the tests read the same way on both sides.

In the check box test, `Take` replaces the first comparison and the clearing goes away. The three expected entries are the same. The check is slightly stricter, because a report caused by moving the mouse off the box would now remain in the log and break the later comparison with the single entry `checked 4 1`.

For the shared window I add a fixture derived from `SimpleControlsTest`, with a box, a slider and a link that all use the one listener and keep the ids 4, 6 and 3. They do not overlap, and the point 50, 50 lies between them. An alternative is to attach two more controls inside the existing tests, but each of those tests is about one control, and foreign entries in its log would blur what it pins down. The fixture removes its widgets before it calls the base `TearDown`, because the manager must have no children left by then.

The click test is a table of steps, each with the state of the box, the value of the slider and the reports expected from that step alone. Checking both states after every click is the point: it shows that the controls which were not clicked stayed as they were. A step that hits no control expects an empty log, so a press that falls between the controls has to stay silent.

Take the first three steps as an example. A click at 15, 15 gives `checked 4 1`. A click on the link at 150, 220 gives `enter 3`, `press 3 1` and `depress 3`. A click on the slider at 150, 110 gives `leave 3` and then `slider 6 0.250`, since the click is 50 pixels into a width of 200. With the present listener, the third comparison would have to spell out all six entries, and a failure would not say which click went wrong. With `Take`, it names only the last two entries, and the step's name is printed on failure.

The later steps carry the same idea further. A double click on the link reports a count of 2, which the button listener's contract states. The last click, back on the box, gives `leave 3` before `checked 4 0`, because the move onto the box comes before the press. That order between two senders is exactly what the single log exists for.

Hovering gets its own test, because the cursor is the one thing that all three controls share. I check only the last cursor after each move: 1 over the box and the link, 2 over the thumb, and 0 over nothing. I do not fix the full list of cursor changes, since how many calls a passage between two neighbours makes is probably a detail of the manager and the controls. The same test also expects that the link's enter and leave are the only reports, and that neither the box nor the slider changes.

The capture test starts on the thumb, 5 pixels in. A move to 195, 110 gives (95 - 5) / 180, so 0.5. A move to 15, 15 is over the box but far left of the slider, so the value is clamped to 0, and the release there reports 0 again. The box must still be unchecked. The test then presses the link and releases over the box, which must give a press and a leave but no `depress 3`, because that call means a press that ended over the button.

It ends with an ordinary click on the box, which must report `checked 4 1`. Without that, a manager that never let go of the capture could pass, because silence from the box would look like correct behaviour. I do not check for enter events on a neighbour during a held press, since the box and the slider have no such report and the headers do not settle the matter for a link.

In the address test, the press that is released elsewhere must give `enter 3`, `press 3 1` and `leave 3`. The click with the refused address must report like any other: enter, press and depress. The accepted click that follows gives only the press and the depress, because the mouse stays on the link between the two clicks. These comparisons do not depend on the opener's process, so they need no polling, and the existing check of the record is untouched.

None of this needs a change outside the tests. The main assumption is that leaving a held link is reported exactly once, whether on the move or on the release; both orders give the same three entries, so the expectation holds either way. The remaining expectations rest on the arithmetic the slider documents and on what the button and check box headers promise their listeners.

@@ -1,5 +1,6 @@
 // Check box, slider and hyperlink input sequences through the widget
-// manager, and what each asks of the drawing context.
+// manager, one control alone and all three side by side, and what each asks
+// of the drawing context.
 #include "framework/graphics/QuillImage.h"
 #include "framework/widgets/ButtonListener.h"
 #include "framework/widgets/Checkbox.h"
@@ -34,6 +35,13 @@
     void ButtonDepress(int id) override { log.push_back(fmt("depress %d", id)); }
     void ButtonMouseEnter(int id) override { log.push_back(fmt("enter %d", id)); }
     void ButtonMouseLeave(int id) override { log.push_back(fmt("leave %d", id)); }
+
+    // The reports so far, emptied, so that each step of a sequence can be checked by itself.
+    Log Take() {
+        Log out;
+        out.swap(log);
+        return out;
+    }
 };
 
 class SimpleControlsTest : public ::testing::Test {
@@ -73,12 +81,11 @@
     Click(15, 15, -1); // right clicks flip too
     Click(15, 15, -2);
     Click(15, 15, 3);
-    EXPECT_EQ(listener.log, (Log{"checked 4 1", "checked 4 0", "checked 4 1"}));
+    EXPECT_EQ(listener.Take(), (Log{"checked 4 1", "checked 4 0", "checked 4 1"}));
     manager.MouseMove(100, 100);
     EXPECT_EQ(host.cursors.front(), 1);
     EXPECT_EQ(host.cursors.back(), 0);
 
-    listener.log.clear();
     // The second argument decides whether the listener is told, so of these two calls only the
     // latter is logged.
     box.SetChecked(false, false);
@@ -294,9 +301,12 @@
     // it from opening.
     manager.MouseMove(500, 500);
     manager.MouseUp(500, 500, 1);
-    // Not a web address: refused.
+    // The listener hears of the press but of no release, which was not over the link.
+    EXPECT_EQ(listener.Take(), (Log{"enter 3", "press 3 1", "leave 3"}));
+    // Not a web address: refused, but reported like any other click.
     link.url = "file:///etc/passwd";
     Click(150, 110, 1);
+    EXPECT_EQ(listener.Take(), (Log{"enter 3", "press 3 1", "depress 3"}));
     link.url = "https://example.org/a?b=1";
     Click(150, 110, 1);
     // The opener runs as a separate process and may finish after the click returns, so the record
@@ -304,10 +314,101 @@
     for (int i = 0; i < 500 && testsupport::readFile(record).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     plat::setLinkOpenerProgram("");
+    // The mouse stayed on the link after the refused click, so it is not entered again.
+    EXPECT_EQ(listener.Take(), (Log{"press 3 1", "depress 3"}));
     // The record is compared as a whole: one line, holding the address unchanged with its query
     // part.
     EXPECT_EQ(testsupport::readFile(record), "https://example.org/a?b=1\n");
     manager.MouseMove(500, 500);
 }
 
+// The three controls in one window with one listener, as a dialog has them. They do not overlap,
+// and the point 50, 50 lies between them.
+class SideBySideTest : public SimpleControlsTest {
+protected:
+    QuillImage track, thumb;
+    FixedFont font;
+    Checkbox box{nullptr, nullptr, nullptr, 4, &listener};
+    Slider slider{&track, &thumb, 6, &listener};
+    HyperlinkWidget link{3, &listener};
+
+    void SetUp() override {
+        SimpleControlsTest::SetUp();
+        thumb.SetSize(20, 10); // leaves 180 pixels of travel
+        link.SetFont(&font);
+        box.Resize(10, 10, 20, 20);
+        slider.Resize(100, 100, 200, 20);
+        link.Resize(100, 200, 200, 40);
+        manager.AddWidget(&box);
+        manager.AddWidget(&slider);
+        manager.AddWidget(&link);
+    }
+    void TearDown() override {
+        manager.RemoveWidget(&link);
+        manager.RemoveWidget(&slider);
+        manager.RemoveWidget(&box);
+        SimpleControlsTest::TearDown();
+    }
+};
+
+TEST_F(SideBySideTest, EachClickReachesOneControlAndLeavesTheOthersAlone) {
+    struct Step {
+        const char* name;
+        int x, y, count;
+        bool checked; // the box and the slider after the click
+        double value;
+        Log reports;
+    };
+    const Step steps[] = {
+        {"box", 15, 15, 1, true, 0, {"checked 4 1"}},
+        {"link", 150, 220, 1, true, 0, {"enter 3", "press 3 1", "depress 3"}},
+        {"slider", 150, 110, 1, true, 0.25, {"leave 3", "slider 6 0.250"}},
+        {"between the controls", 50, 50, 1, true, 0.25, {}},
+        {"link, double click", 150, 220, 2, true, 0.25, {"enter 3", "press 3 2", "depress 3"}},
+        {"box again", 15, 15, 1, false, 0.25, {"leave 3", "checked 4 0"}},
+    };
+    for (const Step& s : steps) {
+        Click(s.x, s.y, s.count);
+        EXPECT_EQ(listener.Take(), s.reports) << s.name;
+        EXPECT_EQ(box.IsChecked(), s.checked) << s.name;
+        EXPECT_DOUBLE_EQ(slider.value, s.value) << s.name;
+    }
+}
+
+TEST_F(SideBySideTest, HoveringShowsEachControlsCursorAndChangesNothing) {
+    struct Stop {
+        int x, y, cursor;
+    };
+    // Box, link, thumb, box, nothing: each control is left straight for the next one.
+    for (const Stop& s : {Stop{15, 15, 1}, Stop{150, 220, 1}, Stop{105, 110, 2}, Stop{15, 15, 1}, Stop{500, 500, 0}}) {
+        manager.MouseMove(s.x, s.y);
+        EXPECT_EQ(host.cursors.back(), s.cursor) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(listener.Take(), (Log{"enter 3", "leave 3"}));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_DOUBLE_EQ(slider.value, 0);
+}
+
+TEST_F(SideBySideTest, AHeldPressStaysWithTheControlItBeganOn) {
+    manager.MouseMove(105, 110); // on the thumb, grabbed 5 in
+    manager.MouseDown(105, 110, 1);
+    manager.MouseMove(195, 110); // (95 - 5) / 180
+    manager.MouseMove(15, 15);   // over the box, left of the slider: clamped at 0
+    manager.MouseUp(15, 15, 1);
+    EXPECT_EQ(listener.Take(), (Log{"slider 6 0.500", "slider 6 0.000", "slider 6 0.000"}));
+    EXPECT_FALSE(box.IsChecked());
+
+    // A press on the link that ends over the box counts for neither.
+    manager.MouseMove(150, 220);
+    manager.MouseDown(150, 220, 1);
+    manager.MouseMove(15, 15);
+    manager.MouseUp(15, 15, 1);
+    EXPECT_EQ(listener.Take(), (Log{"enter 3", "press 3 1", "leave 3"}));
+    EXPECT_FALSE(box.IsChecked());
+
+    // The releases ended the capture, so the box takes its own clicks again.
+    Click(15, 15, 1);
+    EXPECT_EQ(listener.Take(), (Log{"checked 4 1"}));
+}
+
 } // namespace
